The window frame test has a single case, and it finishes once the graph window's outer size has been compared with 900 x 678. Closing the graph window deletes it, and the next opening builds a new one that the window manager has to frame again. Cover that reopening under a real window manager as well, so that a wrong size on the second opening is noticed.

The test class declares one slot, outerSizesWithFrames, and its last check waits for outerSize(*graph) to become 900 x 678. The function ends there, so the graph window is never closed and opened again. That matters because GraphWindowHost does not hide and reuse the window: when the user closes it, it is deleted, and the next OpenGraph creates it afresh. The second window is therefore a new X window with a new frame, and fitting its outer size has to work again from the start.

I want a case that opens the graph, waits until the window manager has framed it, closes it, waits until the host has no window loaded, opens it again and then checks the outer size. Waiting for the frame before closing matters, because otherwise the close could arrive while the window manager is still handling the first window. I call close() on the widget rather than CloseGraph on the host, since the widget's own close is the path that the user's close box takes. CloseGraph is the program's way of unloading the window at exit, which is a different situation.

A few lines at the end of outerSizesWithFrames would also work, but a failure on the first opening would then hide the result for the second. A separate slot can be run alone and names what broke. The price is that the setup of the main window is repeated. A shared fixture would avoid that, but it would mean rewriting the working case for the sake of one more, so I accept the repetition. The new slot also needs the same skip when the platform is not xcb, because without a window manager there is no frame to measure.

Deletion after a close is not immediate, so the wait for host.Window() to become null has to be a retrying check. Window() is the right thing to ask, because it returns the loaded window whether it is shown or not, and null therefore means that the next OpenGraph must load a new one. After the close I use no pointer to the first window, which also rules out touching a deleted object. The size checks keep the 10000 ms limit, since the frame arrives asynchronously and the window shrinks inside it afterwards.

As an example, suppose that a reopened window kept a client area of 900 x 678 inside a frame 1 pixel wide at the sides and bottom and 20 pixels high at the top. Its outer size would be 902 x 699. Today the test passes in that situation, because only one opening is measured. With the new slot the comparison with QSize(900, 678) times out and fails. When the second window is fitted correctly, its outer size settles at 900 x 678 and the slot passes, which is what I expect from the program as it stands.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void outerSizesWithFrames();
+    void reopenedGraphOuterSize();
 };
 
 void WindowFrameTest::outerSizesWithFrames() {
@@ -96,5 +97,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(outerSize(*graph), QSize(900, 678), 10000);
 }
 
+// Closing the graph window deletes it; the next opening makes a new window, which gets a frame of
+// its own and must be fitted to the same outer size again.
+void WindowFrameTest::reopenedGraphOuterSize() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        QSKIP(
+            "needs an X display with a window manager: run it through tests/support/with-openbox");
+    QTemporaryDir dir;
+    FakeSysfs sys{dir.filePath(QStringLiteral("sys"))};
+    LinuxPortPlatform platform{sys.Root(), dir.filePath(QStringLiteral("dev"))};
+    DeviceSerialPort port;
+    GVarMod state;
+    ScriptedMessages messages;
+    ScriptedSaveDialog commonDialog;
+    ScriptedSaveDialog dataDialog;
+    PdfFileTarget pdf{dir.filePath(QStringLiteral("print.pdf"))};
+    MainForm form(MainParts{state, port, platform, messages, commonDialog, dataDialog, {&pdf}});
+    form.show();
+    form.MDIForm_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    GraphWindowHost& host = form.graphHost();
+    QVERIFY(host.OpenGraph());
+    QVERIFY(host.Window());
+    QTRY_VERIFY_WITH_TIMEOUT(framed(*host.Window()), 10000);
+    host.Window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!host.Window(), 10000);
+
+    QVERIFY(host.OpenGraph());
+    QVERIFY(host.Window());
+    QTRY_VERIFY_WITH_TIMEOUT(framed(*host.Window()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(outerSize(*host.Window()), QSize(900, 678), 10000);
+}
+
 QTEST_MAIN(WindowFrameTest)
 #include "WindowFrameTest.moc"
